The benchmark can only measure a call that carries almost nothing: the page posts an empty JSON object and gets a short version string back. That shows the fixed cost of a call, but not how the cost grows with the data. Please let whoever runs bare_command optionally give a payload size in bytes after the warm-up count, so that both the request and the answer carry a string of that length. A negative size should be refused with the usage message. Runs with four arguments, or with a size of 0, must send and receive what they do today.

The command that this program measures has a fixed shape. The page's `call` posts the literal body `'{}'`, and the `/get_app_version` branch of `on_request` drains that body and answers with the literal `"0.13.0"`. `main` insists on `argc != 5` being false, so there is no way to ask for anything bigger. The result is a sound figure for the fixed overhead of one call, but it says nothing about the cost per byte, which is what matters once a command carries real data.

I want one optional fifth argument, `[payload bytes]`, that sets the length of a string sent in both directions. Separate sizes for the request and the answer would be more flexible, but they would also add a second optional number to a purely positional command line. One number is enough to show how the cost of a round trip grows. A value of 0 means the present command, so leaving the argument out and passing 0 are the same thing.

The page and the native side both have to know the size. The page is already a format string that takes the batch size and the warm-up count, so `payload` becomes one more `%d`. I put it first because the page's constants need it before `call` is defined, and the `g_strdup_printf` arguments must follow the same order. The page builds `text`, `body` and `expected` once, outside `call`. Repeating or stringifying a large string inside `call` would charge that work to each call, while the aim is to measure the transport. Each answer still goes through `r.json()`, as it does now.

On the native side I build the answer once in `main` and keep it in `reply`, whose initial value is today's `"0.13.0"`. The alternative is to parse the incoming JSON and echo the string, but that would need a JSON parser and would mix parsing time into a program that describes itself as the floor. `reply` is never freed, which is deliberate: every `/get_app_version` request uses it, and the stream that `answer` creates probably refers to the text without copying it.

The read loop also needs attention. It takes 256 bytes at a time, which is ample for `{}` but means thousands of reads for a body of a megabyte. I raise the buffer to 16384 bytes, which is still modest for a stack array. The tiny body fits either way, so it is drained by the same sequence of reads. The comment there says that the command takes no arguments, which stops being true with a payload, so it has to say instead that the body is dropped.

Two inputs make the behaviour concrete. With `800 600 100 10`, the page sends `{}` and expects `0.13.0`, both before and after the change. With `800 600 100 10 3`, the present check sees `argc` equal to 6, prints the usage text and returns 2. With the change, the page sends `{"text":"xxx"}`, which is 14 bytes, and the native side answers `"xxx"`, which is 5 bytes including the quotes.

A negative size has to be stopped early, because `'x'.repeat(-1)` throws in the page and `g_strnfill` would see an enormous unsigned length. I therefore test `payload < 0` together with the argument count, and both failures give the usage message and status 2. A word that is not a number becomes 0 through `atoi`, which is how the other arguments are already read. Very large sizes are limited by memory and by the longest string the page can hold, and I add no separate limit for them.

The warm-up check compares each answer with `expected`, so it covers the payload case as well as the tiny one. A test should pin down that four arguments and an explicit 0 both still reach `ready`, that a size such as 1000 does too, and that -1 returns 2 with the usage text. The warm-up check proves only that the answer has the right content. A test that also cares about the request would have to count the bytes that the read loop drains.

@@ -3,7 +3,11 @@
  * body to the program's own custom scheme, which serves the page too (so no CORS), answered
  * by native code at once with a tiny JSON body read back by the page as JSON.
  *
- *   bare_command <width> <height> <calls per batch> <warm-up calls>
+ *   bare_command <width> <height> <calls per batch> <warm-up calls> [payload bytes]
+ *
+ * With a payload above 0 the command is no longer tiny: the JSON body and the JSON answer
+ * each carry a string of that many bytes, to show how the time of a call grows with its
+ * data. Both are made once, before the calls, so that making them is not measured.
  *
  * It measures in turns with another program, told by its standard input: after its warm-up
  * it writes "ready"; then each line "go" makes the page time one batch of sequential calls,
@@ -27,13 +31,22 @@
   g_object_unref(stream);
 }
 
+/* The length of the string carried each way by a call, or 0 for the tiny command. */
+static int payload;
+/* The command's answer as JSON; main replaces it when there is a payload. */
+static const char *reply = "\"0.13.0\"";
+
 static const char *kPage =
     "<!doctype html><meta charset=\"utf-8\"><script>\n"
+    "const payload = %d;\n"
+    "const text = 'x'.repeat(payload);\n"
+    "const body = payload ? JSON.stringify({text}) : '{}';\n"
+    "const expected = payload ? text : '0.13.0';\n"
     "const call = () => fetch('bare://localhost/get_app_version', {method: 'POST',\n"
-    "    headers: {'Content-Type': 'application/json'}, body: '{}'}).then((r) => r.json());\n"
+    "    headers: {'Content-Type': 'application/json'}, body}).then((r) => r.json());\n"
     "(async () => {\n"
     "  const perBatch = %d, warmup = %d;\n"
-    "  for (let i = 0; i < warmup; i++) if (await call() !== '0.13.0') throw new Error('wrong answer');\n"
+    "  for (let i = 0; i < warmup; i++) if (await call() !== expected) throw new Error('wrong answer');\n"
     "  let last = '';\n"
     "  for (;;) {\n"
     "    const turn = await fetch('bare://localhost/turn?' + last, {method: 'POST'}).then((r) => r.text());\n"
@@ -49,15 +62,16 @@
   (void)unused;
   const char *path = webkit_uri_scheme_request_get_path(request);
   if (strcmp(path, "/get_app_version") == 0) {
-    /* The body is read as any POST handler would; this command takes no arguments. */
+    /* The body is read to its end as any POST handler would, then dropped: the answer is
+     * the same whatever it holds. The buffer is large enough for a payload's sake. */
     GInputStream *body = webkit_uri_scheme_request_get_http_body(request);
     if (body) {
-      char buffer[256];
+      char buffer[16384];
       while (g_input_stream_read(body, buffer, sizeof buffer, NULL, NULL) > 0) {
       }
       g_object_unref(body);
     }
-    answer(request, "\"0.13.0\"", "application/json");
+    answer(request, reply, "application/json");
   } else if (strcmp(path, "/turn") == 0) {
     const char *query = strchr(webkit_uri_scheme_request_get_uri(request), '?');
     printf("%s\n", query && query[1] ? query + 1 : "ready");
@@ -69,7 +83,7 @@
     }
   } else if (strcmp(path, "/index.html") == 0) {
     static char *page;
-    if (!page) page = g_strdup_printf(kPage, per_batch, warmup);
+    if (!page) page = g_strdup_printf(kPage, payload, per_batch, warmup);
     answer(request, page, "text/html");
   } else {
     GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
@@ -95,9 +109,17 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: bare_command <width> <height> <calls per batch> <warm-up calls>\n");
+  payload = argc == 6 ? atoi(argv[5]) : 0;
+  if ((argc != 5 && argc != 6) || payload < 0) {
+    fprintf(stderr,
+            "usage: bare_command <width> <height> <calls per batch> <warm-up calls>"
+            " [payload bytes]\n");
     return 2;
+  }
+  if (payload > 0) {
+    char *text = g_strnfill((gsize)payload, 'x');
+    reply = g_strdup_printf("\"%s\"", text);
+    g_free(text);
   }
   int width = atoi(argv[1]), height = atoi(argv[2]);
   per_batch = atoi(argv[3]);
